When the setup file given to --run is not one the archive holds, mksfx refuses without saying which packed file was probably meant. If exactly one packed file has the same file name, in another folder or in other letter case, suggest its path, so the command can be corrected at once.

When Pack refuses the setup file, it prints one line made of the path as typed, the reason in `why`, and "nothing written", then returns `kExitUsage`. That line repeats what the user typed but names nothing from the archive. The usual slip is probably leaving out the packed folder: someone packs `app` and asks for `setup.sh`, while the archive holds that file below `app`. A difference in letter case is just as easy to overlook. The collected entries are already in memory at that point, so mksfx can offer the answer itself.

I compare only the last component of each name, split at either separator and passed through `FoldCase`, so one comparison covers both a missing folder and a difference in case. Accepting the near match and packing anyway would be wrong, because the setup command is what the receiver's machine runs, and a guess there should stay with the publisher. The refusal and its exit status therefore stay, and the suggestion is a separate line after the existing message, whose text does not change.

A suggestion is useful only when it is unambiguous. If two packed files share the name, `LikelySetupFile` returns an empty string and no extra line appears. Directories and links are passed over, since the setup command has to start a file. The suggestion also depends on `found` being null: a file that was found but refused for another reason needs no other name. I show the name through `EscapedName`, which writes separators as `/` and keeps control characters off the terminal.

With an archive holding `app\setup.sh`, `--run setup.sh` now gives only the refusal line. Afterwards a second line follows: "mksfx: --run: did you mean app/setup.sh?". With both `app\setup.sh` and `tools\setup.sh` packed, the output stays at the refusal line alone. A test should pin down both cases, a path that differs only in case, and the unchanged `kExitUsage` result.

@@ -226,6 +226,23 @@
     return tail == ".exe";
 }
 
+// The one file of `entries` that `path`, which names none of them, most
+// likely means: its last component is the same but for case. As --list
+// shows it; empty when there is none, or more than one.
+std::string LikelySetupFile(const std::vector<PackEntry>& entries, const std::string& path) {
+    auto last_component = [](const std::string& name) {
+        return FoldCase(name.substr(name.find_last_of("\\/") + 1));
+    };
+    const std::string wanted = last_component(path);
+    const PackEntry* likely = nullptr;
+    for (const PackEntry& entry : entries) {
+        if (entry.type != ENTRY_FILE || last_component(entry.name) != wanted) continue;
+        if (likely) return {};
+        likely = &entry;
+    }
+    return likely ? EscapedName(likely->name) : std::string();
+}
+
 // Why the output's name does not fit the program: a Windows program must
 // end in .exe to be started at all, and a Linux program named .exe was most
 // likely meant for Windows (no --target given). Empty when it fits.
@@ -318,6 +335,10 @@
                               : nullptr;
         if (why) {
             fprintf(stderr, "mksfx: --run: %s %s; nothing written\n", Shown(path).c_str(), why);
+            const std::string likely =
+                found ? std::string() : LikelySetupFile(collection.entries, path);
+            if (!likely.empty())
+                fprintf(stderr, "mksfx: --run: did you mean %s?\n", likely.c_str());
             return kExitUsage;
         }
         // cmd.exe reads a batch file's words first: each must reach it as
